The in-play HUD look test sets up a safe circle inside the damage boundary, but accepts any two rings more than 10 pixels wide. Swapped or misplaced rings would pass. On both maps, the test should fail unless the safe ring is drawn inside the boundary ring.

The loop over the ring paths looks at each ring alone: it must be active in the hierarchy and its screen rectangle must be wider than 10. Nothing relates SafeArea to DeadArea on the same map. A HUD that gives each ring the other's circle, or draws one of them in the wrong place, still satisfies both expectations, although the player would then read the map wrongly.

The test's circles make the relation definite. The safe circle has radius 60, the boundary has radius 110, and their centres are 25 apart. Since 25 + 60 is 85, the safe circle is strictly inside. Take one pixel per world unit and put the boundary's centre at the origin, with the safe centre at (20, 15). The boundary then spans -110 to 110 on both axes, and the safe ring spans -40 to 80 across and -45 to 75 up. Their widths are 220 and 120, so the present check passes, and it passes just as well with the two swapped. With the containment check the correct drawing passes, because -40 is above -110 and 80 is below 110. The swapped drawing fails at once, because -110 is not above -40.

I compare the four edges instead of testing whether UiRect::Intersect returns the inner rectangle. Intersect probably recomputes the size from the corners, and rounding could then break an exact comparison for rings at fractional positions. Separate edge comparisons also say which side is wrong. I leave out the exact 60 to 110 ratio, because it would tie the test to how the ring images fill their rectangles, which still has to be checked.

The comparisons are strict, so two empty or identical rectangles fail. If a map turns its picture, both rings probably turn with it; their screen bounds then grow by the same factor and containment still holds. The helper reads its rectangles through Where, so a missing part is still reported by its path. The existing activity and width checks stay, since containment alone would accept a tiny safe ring.

@@ -70,6 +70,15 @@
     GameObject* part = hud.gameObject().Find(path);
     EXPECT_TRUE(part) << path;
     return part ? part->GetComponent<RectTransform>()->ScreenRect() : UiRect{};
+  }
+  // Expects one part of the HUD to lie wholly inside another on the screen.
+  void ExpectInside(PlayerHUDCanvas& hud, const std::string& inner, const std::string& outer) {
+    UiRect in = Where(hud, inner);
+    UiRect out = Where(hud, outer);
+    EXPECT_GT(in.Min().x, out.Min().x) << inner << " passes the left edge of " << outer;
+    EXPECT_GT(in.Min().y, out.Min().y) << inner << " passes the bottom edge of " << outer;
+    EXPECT_LT(in.Max().x, out.Max().x) << inner << " passes the right edge of " << outer;
+    EXPECT_LT(in.Max().y, out.Max().y) << inner << " passes the top edge of " << outer;
   }
 
   std::unique_ptr<World> world;
@@ -148,6 +157,10 @@
     EXPECT_TRUE(hud.gameObject().Find(path)->ActiveInHierarchy()) << path;
     EXPECT_GT(ring.width, 10) << path << " is drawn to the zone's size";
   }
+  // The safe circle (radius 60) has its centre 25 from that of the damage boundary (radius
+  // 110), so its ring lies wholly inside the boundary's: swapped or misplaced rings fail here.
+  for (const char* map : {"Pages/Map/FullMap", "Play/MiniMap"})
+    ExpectInside(hud, Cat(map, "/Picture/SafeArea"), Cat(map, "/Picture/DeadArea"));
   EXPECT_EQ(hud.gameObject().Find("Pages/Map/FullMap/ZoneTime")->GetComponent<Text>()->Content,
             "1:23");
   hud.ClosePanelByName("Map");
